When a replay test fails, its temporary files are deleted. A race recorded in a window runs on the real clock and cannot be repeated exactly, so the recording that shows the fault is lost. After a failure, keep the recording and the summary of each windowed race that finished, and say where they are. Passing tests should still clean up after themselves.

`TearDown` calls `remove_all(dir)` whatever the outcome of the test. That is harmless for a headless run, which can probably be repeated with the same result. It is costly for the loop that races with `--window`, because those frame steps depend on the machine and the moment. If such a race plays back wrongly, its replay file is the one thing that would let somebody investigate, and it disappears as soon as the test ends.

Keeping the directory is not enough by itself, because every case of the loop records to `file("window.vmr")`. The check on `"win"` is an `EXPECT_EQ`, so the loop carries on after it fails. Suppose a case before `race` ends with another result: today the `race` case then writes its own recording to the same `window.vmr`, and `TearDown` deletes even that. I therefore name the files after `c.kind`. The `race` case then writes `race.vmr`, and the recording of the earlier case stays under its own name. The comment about the shared path becomes false, so it has to be rewritten. The protection it describes gets simpler, since the recording of one case can no longer stand in for a missing one of another.

I also store the recorded summary beside the replay, as `race.json` for that case. When the `ASSERT_EQ` on `played.status` fails, its message holds only the output of the playback, so the summary it should have matched appears nowhere. I write the file before the summary is parsed, because an empty or malformed line makes the parser throw, and that is also a case where the text is worth having. If the race itself exits with a status other than 0, there is no summary file, but the existing message already prints all of `raced.out`.

In `TearDown` I ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test. An environment variable that switches retention on would be the obvious alternative, but it would have to be set before a failure that may not come back, so keeping the files by default is the better choice. Without a failure the whole directory is removed, as it is now. After one, I still remove `dir / "assets"`: it is a copy that can be made again, and there is no reason to let such copies pile up in the temporary directory. `remove_all` accepts a path that does not exist, so a test without that copy needs no special case. The directory is then printed to `std::cerr`, which needs `<iostream>`.

No check is dropped or relaxed, and the commands differ only in the name of the replay file. I see no need for a test of the retention itself, since it would need a test that fails on purpose. Breaking an expectation by hand and looking into the printed directory is enough to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,7 +43,17 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "gas.ndjson") << "{\"t\":1.2,\"press\":\"GasPedal\"}\n";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    if (!HasFailure()) {
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    // A race on the real clock does not come out the same way twice, so after a failure its replay
+    // may be the one record of what went wrong. The files stay for a look by hand, apart from the
+    // copy of the assets, which can be made again at any time.
+    std::filesystem::remove_all(dir / "assets");
+    std::cerr << "The files of this failed test are kept in " << dir.string() << "\n";
+  }
   // The leading space lets the option be appended straight to a command line. Each command of a
   // test gets the same data directory, which is why the best run can be looked up there
   // afterwards.
@@ -149,13 +160,18 @@
       {"race", "--car Lamborghini --level 2 --scene test_track" + gas},
   };
   for (const Case& c : cases) {
-    // All cases write to the same path. The ASSERT on the race's status stops the test before the
-    // replay of an earlier case could be played in place of a missing one.
-    const std::string replay = file("window.vmr");
+    // Each case has files of its own, named after its kind. A failed EXPECT lets the loop go on,
+    // and the cases after it must not overwrite the replay that shows the failure. Nor can the
+    // replay of an earlier case be played in place of a missing one.
+    const std::string stem = (dir / c.kind).string();
+    const std::string replay = stem + ".vmr";
     const auto raced =
         run("race " + c.race + " --window --json --max-seconds 60 --replay-out " + replay + data());
     ASSERT_EQ(raced.status, 0) << c.kind << ": " << raced.out;
     const std::string recorded = lastLine(raced.out);
+    // The summary to compare with lies beside the replay when the files of a failed test are kept.
+    // It is written before the parser sees it, which throws on a line that is not JSON.
+    write(stem + ".json", recorded + "\n");
     EXPECT_EQ(nlohmann::json::parse(recorded)["result"], "win") << c.kind << ": " << recorded;
     const auto played = run("replay " + replay + " --json" + data());
     ASSERT_EQ(played.status, 0) << c.kind << ": " << played.out;
